When the format command reads a YAML text from standard input and the formatter cannot take that text as a whole, the text is written back as read and the command exits with 0. Even with diagnostics switched on, nothing states this outcome directly, so it looks like a text that was already well formatted. With diagnostics on, standard error should carry a note under the input's path saying so. Output and exit status must stay as they are.

With `run_options.diagnostics` set, `run_stdin_mode` prints each entry of `result->notes` and nothing else about the result. `FormattedDocument` also has a `kept_as_read` flag, which is true when a YAML text could not be formatted as a whole and was copied as read. This function never looks at that flag. A user who pipes in a YAML file with an unsupported construct gets the same bytes back with status 0, just as for a file that needed no formatting. The Git filter already prints a diagnostic for a text it keeps as read, so the program treats this as worth telling the user elsewhere.

I want the new note to appear only when diagnostics were asked for. Printing it on every run would put text on standard error for editors and scripts that call the command quietly today. Turning it into a failure would be worse, because the text is still written in full and a caller may rely on status 0. So the note belongs inside the existing `run_options.diagnostics` branch, after the notes that are already there, and their order does not change.

`input_error_line` already builds a line for a whole named input, but it produces an error, and this outcome is not one. I add a sibling, `input_note_line`, which builds the same diagnostic and sets its severity to `Severity::Note`. A second helper, `print_input_notes`, prints the document's own notes and then the new one when the flag is set. That keeps `run_stdin_mode` a plain sequence of steps. Adding the note to `result->notes` instead would also work, but it would modify the result only in order to print it.

Take an input named `conf.yaml` whose text the formatter refuses, with diagnostics on and `notes` empty. At present the loop runs zero times, standard error stays empty, the text goes to standard output and the status is 0. With the new code, standard error gets one line, `conf.yaml:1:1: note: YAML was not formatted: the text is written as read`, while the output and the status are the same. For a `conf.yaml` that is merely well formatted already, `kept_as_read` is false and no such line appears, so the two cases can now be told apart. If the trace note is present in `notes`, it comes first and the new line follows it.

A test should feed a refused YAML text through standard input with diagnostics on and check the note, the unchanged output and status 0. The same text without diagnostics should leave standard error empty, and a well-formatted text with diagnostics on should not produce the note. I still have to check whether any existing test compares the whole of standard error for a refused YAML text with diagnostics on, since that is the one case that gains a line. The workspace run is a separate matter: its report would probably have to carry the flag per file first, so I leave it alone.

@@ -76,6 +76,27 @@
     return diagnostic_line(diagnostic_with_path(diagnostic_from_message(message), path));
 }
 
+// The same for something worth knowing that is no failure.
+std::string input_note_line(const fs::path& path, std::string_view message) {
+    Diagnostic note = diagnostic_with_path(diagnostic_from_message(message), path);
+    note.severity = Severity::Note;
+    return diagnostic_line(note);
+}
+
+// Prints what is to be said about a text that was formatted without an error: the document's own
+// notes in their order, then whether its YAML was copied instead of formatted. Without that last
+// note, a text the formatter could not take looks the same as one that was well formatted already.
+void print_input_notes(const fs::path& path, const FormattedDocument& document) {
+    for (const Diagnostic& note : document.notes) {
+        print_or_die(StdStream::Err, diagnostic_line(note));
+    }
+    if (document.kept_as_read) {
+        print_or_die(
+            StdStream::Err,
+            input_note_line(path, "YAML was not formatted: the text is written as read"));
+    }
+}
+
 } // namespace
 
 std::string diagnostic_line(const Diagnostic& diagnostic) {
@@ -145,9 +166,7 @@
         return 1;
     }
     if (run_options.diagnostics) {
-        for (const Diagnostic& note : result->notes) {
-            print_or_die(StdStream::Err, diagnostic_line(note));
-        }
+        print_input_notes(path, *result);
     }
     // The result is tested here so that a failed write is reported under the input's path and
     // returns 1.
